When the reward popup opens, its picture is drawn for one frame at whatever fill amount the icon last had, often completely filled, and only then drops to where the fill starts. Setting animLength to 0 is no way round it, because the icon's fill is then not set at all. The picture should stand at its starting amount from the moment Show is called. With an animLength of 0 or less it should show the end amount at once, without the progress sound, so that a scene can use the popup without a moving fill.

Show prepares the sprites and then starts AnimateProgress, but it leaves the icon's fill amount alone. AnimateProgress is the part that calls SetFillAmount, and it does so inside its while loop, after it has already waited for the end of the frame. The runtime's phases put Render before EndOfFrame, so if Show runs anywhere earlier in a frame, that frame is drawn with the new picture and the old fill amount. A UiImage starts with a fill amount of 1, so an untouched icon is most likely drawn complete for that one frame.

Take fill amounts of 0.3, 0.6 and 1, an icon whose fill is 1, an animLength of 0.5 and frames of 0.2 s, with Show called for SIXTY. Today the first frame draws the picture at 1. At the end of that frame the loop takes its first step, to 0.3 + 0.3 * 0.4, which is 0.42, and the following steps give 0.54 and 0.6. The player sees the reward complete for a moment and then sees it shrink, which is the opposite of what a progress picture should say.

The second gap has the same root. The loop condition is elapsed < animLength, and elapsed starts at 0, so with an animLength of 0 the body does not run even once. With THIRTY and the same icon, the fill stays at 1 although the amount for that step is 0.3. The field is public and 0 is the natural way to ask for no animation, yet that value leaves a wrong picture instead of a still one. The progress sound plays anyway, although no fill moves.

Both cases need the start and end amounts before the routine resumes, and at present these are worked out in a switch in the middle of AnimateProgress. I move that switch into a small helper, FillSpanOf, in the file's anonymous namespace. It returns a FillSpan with from and to. Show and AnimateProgress both ask it, so there is one place that knows that SIXTY starts where THIRTY ended and that a missing amount counts as 0.

The interpolation moves into FillSpan::At, which takes the elapsed time and the length. For a positive length it is the same expression as now, including the clamp that makes the last step land on the end amount. For any other length it returns to, which also keeps the division away from 0. Show can then simply ask for the amount at elapsed 0: that is from when there is an animation, and to when there is none. In the SIXTY example the first frame is now drawn at 0.3, and the steps after it are still 0.42, 0.54 and 0.6. In the THIRTY example with an animLength of 0, the icon is at 0.3 as soon as Show returns.

I consider dropping the wait at the top of AnimateProgress instead, so that the loop would take its first step inside Show. That would also bring the title, the close button and the effects forward, because they are switched on after the same wait, and it would shift every step of the fill. It would not help an animLength of 0 either, since the loop would still be skipped. Setting one value in Show is the smaller intervention and leaves the timing of the routine as it is.

An unknown FillType needs care. Today the switch throws std::invalid_argument inside the routine, after ToggleOthers(true), so Show itself returns normally and the error belongs to the routine. If the helper threw, Show would throw to its caller, and a test already calls Show with the value 7. The helper therefore returns an empty optional. Show then leaves the fill alone, and AnimateProgress throws the same exception with the same message at the same point as before.

For the still popup I also hold back ProgressUpSfx. That sound goes with a rising fill, and with no length there is nothing for it to accompany. The condition is animLength > 0, which matches the test in At, so the sound is played exactly when the loop has steps to take. A caller who sets 0 today does hear it, so this is a deliberate difference. With the default of 0.5 s nothing changes in what is heard.

The other inputs stay simple. A null icon is skipped in Show just as it is in the loop. A call without a thumbnail keeps the present sprites but still gets its fill amount, and the comment there has to say so, because its claim that the fill still runs is no longer true for a still popup. The comment at the head of the file should mention the first amount and the meaning of a length of 0 or less as well.

One thing I leave as it is: a second Show during a running fill starts a second routine beside the first, and the older one can still write its own amounts until it ends. Stopping it would take a member in the class to remember the running routine, which is a separate matter. The result scene passes its fill straight to Show and needs no change.

A test should give the icon a fill of 1, call Show for each of the three types and check the fill before any frame is ticked: 0, 0.3 and 0.6 with the amounts above. The same check with an animLength of 0 should give 0.3, 0.6 and 1, and those values should still hold after a few frames. A further case with the value 7 should confirm that Show does not throw and that the fill stays at 1.

@@ -1,13 +1,17 @@
 /*
  * Takes the reward popup from hidden to filled. OnCreate hides the effects, title and close
- * button; Show then sets texts, colours and picture and starts AnimateProgress, which brings the
- * hidden parts back, moves the icon's fill and plays the sounds. The result scene activates the
+ * button; Show then sets texts, colours, picture and the first fill amount and starts
+ * AnimateProgress, which brings the hidden parts back, moves the icon's fill over animLength
+ * seconds and plays the sounds. With an animLength of 0 or less the fill does not move: Show puts
+ * the end amount at once and the progress sound is left out. The result scene activates the
  * popup's object before it calls Show, so the hiding comes ahead of the reveal.
  */
 #include "game/scenes/PopupForClaimItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,31 @@
 namespace Kesto {
 
 namespace {
+// The amounts the icon's fill moves between.
+struct FillSpan {
+    float from, to;
+
+    // The clamp makes the last step land on the end amount: over 0.5 s, frames of 0.2 s give
+    // 0.4, 0.8, then 1.2 cut to 1. A length of 0 or less has no steps, only the end amount.
+    float At(float elapsed, float length) const {
+        if (!(length > 0.f)) return to;
+        return from + (to - from) * std::clamp(elapsed / length, 0.f, 1.f);
+    }
+};
+
+// A missing amount counts as 0. With 0.3, 0.6 and 1 set, SIXTY fills from 0.3 to 0.6, starting
+// where THIRTY ended. Empty for an unknown type, which AnimateProgress reports.
+std::optional<FillSpan> FillSpanOf(PopupForClaimItem::FillType fillType, const std::vector<float>& amounts) {
+    using FillType = PopupForClaimItem::FillType;
+    auto amount = [&amounts](size_t i) { return i < amounts.size() ? amounts[i] : 0.f; };
+    switch (fillType) {
+        case FillType::THIRTY: return FillSpan{0.f, amount(0)};
+        case FillType::SIXTY: return FillSpan{amount(0), amount(1)};
+        case FillType::FULL: return FillSpan{amount(1), amount(2)};
+        default: return std::nullopt;
+    }
+}
+
 // Taking a getter instead of a setting puts off the lookup until the director and its catalogue
 // are known to exist; without either, no sound plays.
 void PlaySound(const MasterData::SoundSetting& (MasterData::SeAndBgmMasterData::*which)() const) {
@@ -57,13 +86,17 @@
     if (closeButton)
         if (auto* caption = closeButton->Object().GetComponentInChildren<Engine::TextLabel>())
             caption->SetText(full ? "Claim" : "OK");
-    // Without a thumbnail both images keep their present sprites, and the fill still runs.
+    // Without a thumbnail both images keep their present sprites, and the fill is set all the same.
     if (thumbnail) {
         sprite = Engine::Sprite::FromTexels(thumbnail, {0.f, 0.f},
                                             {float(thumbnail->Width()), float(thumbnail->Height())});
         if (iconBg) iconBg->SetSprite(*sprite);
         if (icon) icon->SetSprite(*sprite);
     }
+    // This frame is drawn before AnimateProgress takes its first step at the frame's end, so the
+    // icon gets its first amount here; without a length that is already the end amount.
+    if (icon)
+        if (const auto span = FillSpanOf(fillType, fillAmounts)) icon->SetFillAmount(span->At(0.f, animLength));
     { auto run = AnimateProgress(fillType); }
 }
 
@@ -75,23 +108,14 @@
         if (fxs[1]) fxs[1]->SetActive(full);
     }
     ToggleOthers(true);
-    // A missing amount counts as 0. With 0.3, 0.6 and 1 set, SIXTY fills from 0.3 to 0.6, starting
-    // where THIRTY ended.
-    auto amount = [this](size_t i) { return i < fillAmounts.size() ? fillAmounts[i] : 0.f; };
-    float from = 0.f, to = 0.f;
-    switch (fillType) {
-        case FillType::THIRTY: from = 0.f, to = amount(0); break;
-        case FillType::SIXTY: from = amount(0), to = amount(1); break;
-        case FillType::FULL: from = amount(1), to = amount(2); break;
-        default: throw std::invalid_argument(fmt::format("Unknown FillType: {0}", static_cast<int>(fillType)));
-    }
-    PlaySound(&MasterData::SeAndBgmMasterData::ProgressUpSfx);
+    const auto span = FillSpanOf(fillType, fillAmounts);
+    if (!span) throw std::invalid_argument(fmt::format("Unknown FillType: {0}", static_cast<int>(fillType)));
+    // The sound goes with the moving fill; without a length Show has already put the end amount.
+    if (animLength > 0.f) PlaySound(&MasterData::SeAndBgmMasterData::ProgressUpSfx);
     float elapsed = 0.f;
     while (elapsed < animLength) {
         elapsed += GetRuntime().DeltaTime();
-        // The clamp makes the last step land on the end amount: over 0.5 s, frames of 0.2 s give
-        // 0.4, 0.8, then 1.2 cut to 1.
-        if (icon) icon->SetFillAmount(from + (to - from) * std::clamp(elapsed / animLength, 0.f, 1.f));
+        if (icon) icon->SetFillAmount(span->At(elapsed, animLength));
         co_await Engine::NextFrame();
     }
     if (!full) co_return;
